The volume safety tests claim more than they check. An archive named like one of its own volumes is said to be never overwritten, yet the tests only see that the name still exists, so damaged content would pass. The failed join only looks for the files it expects, and it never runs with an older archive already under the target name. A split that fails because a volume cannot take its name, while asked to delete the archive, is not covered. Please pin these cases down by content, because these promises protect users' only copy of their data.

The public header makes a strong promise: no call leaves a partial file behind, a failed call never destroys a file that was there before, and originals are deleted only once the new files have taken their names. These tests are a natural place to hold the program to that promise, but several checks here look at existence where the promise is about content.

The clearest case is the archive named like a volume of its own set. The comment says such an archive is never overwritten or removed, but the check for `one.000001.pea` is `fs::exists(first)` together with the absence of volume 2. Suppose a faulty split wrote its first volume of at most 1024 bytes over the archive, which carries 3000 random bytes, and then returned 0x00100001. The name would still exist, volume 2 would not, and the present lines would pass. With a `Tree` of the folder taken before the call and compared afterwards, the content under `one.000001.pea` differs and the test fails.

`two.000004.pea` has the same weakness from the other side. That split succeeds, removes the stale volume 3, and must stop short of the archive at number 4. Here I cannot compare the whole folder, because new volumes appear and the stale one goes. Reading the archive before the split and comparing it afterwards says exactly what the comment claims. I keep the existing existence checks beside the new ones, since they name the simpler failures directly.

These two cases sit at the end of a test whose name speaks of older volumes beyond the last one. They concern a different promise, so I give them a test of their own, with a fresh `TempDir` and its own `split` options. Seeds, sizes and expected codes stay as they are. A fresh folder also makes the comparison for the refused split easier to reason about, because only the archive and `data` are in it.

The failed join already checks the code 0x01020003, the absence of a short archive and the presence of volumes 1, 2, 4 and 5. It would not notice a temporary file left beside them, nor a volume whose bytes changed. A `Tree` taken once the folder is in place of volume 3 and compared after the call covers both, because `Tree` maps every relative path to its content and marks folders as `<dir>`. I prefer this to listing possible temporary names, since a test should not have to know how the program names them.

The join also only ever fails here with the target name free. The more dangerous situation is an older `base.pea` already in place, so I write the text "an older archive" there and run the same join again. That text must survive, and once I remove the file the folder must equal the earlier snapshot, which shows that the volumes outlived the second failure too. For this call I only require a non-zero code. The 0x01020003 site is already pinned by the first call, and what matters in the second is that failure is reported and nothing is lost. Removing the older file also leaves the later successful join starting from the same state as today.

For splits, the missing case is a failure on disk while deletion of the archive is requested. I block volume 2 with a folder that holds a file, because a regular file cannot be renamed onto a folder, and a non-empty one cannot be cleared away by a simple remove either. An archive carrying 3000 random bytes stored without compression is larger than 1024 bytes, so volume 2 is certainly needed. The call must return something other than 0, the archive must read back unchanged, and the file inside the folder must still say "inside".

I deliberately do not assert whether volume 1 exists after that failure. Volumes probably take their names one after another, and the header does not promise that those already placed are withdrawn. I also do not fix the exact code, because whether the obstacle is met while opening or while renaming is a detail of the implementation that these tests should not freeze.

A failure test of this kind is stronger when the same call succeeds once the obstacle is gone. So I clear the folder, repeat the split with the same options, check that the archive is now deleted, and join the volumes back to the original bytes. That shows the deletion request was really in effect during the failed attempt, and that whatever the failure left behind does not spoil the next run. The program itself needs no change, and the helpers in use are `Tree`, `ReadFile`, `WriteFile`, `Volume` and `MakeArchive`, all of which the tests already have.

@@ -35,9 +35,18 @@
   const std::string third = ReadFile(Volume(dir, "base", 3));
   fs::remove(Volume(dir, "base", 3));
   fs::create_directory(Volume(dir, "base", 3));
+  const Files before = Tree(dir.path());
   EXPECT_EQ(pea_join(nullptr, Volume(dir, "base", 1).c_str(), nullptr, join_delete), 0x01020003u);
   EXPECT_FALSE(fs::exists(archive)) << "no short archive is kept";
   for (int n : {1, 2, 4, 5}) EXPECT_TRUE(fs::exists(Volume(dir, "base", n))) << n;
+  EXPECT_TRUE(Tree(dir.path()) == before) << "nothing is added or altered";
+
+  // An older archive of the target's name outlives the failed join.
+  WriteFile(archive, "an older archive");
+  EXPECT_NE(pea_join(nullptr, Volume(dir, "base", 1).c_str(), nullptr, join_delete), 0u);
+  EXPECT_EQ(ReadFile(archive), "an older archive");
+  fs::remove(archive);
+  EXPECT_TRUE(Tree(dir.path()) == before) << "the volumes are kept this time too";
 
   // Whole again: the join succeeds and only then are the volumes deleted.
   fs::remove(Volume(dir, "base", 3));
@@ -45,6 +54,28 @@
   ASSERT_EQ(pea_join(nullptr, Volume(dir, "base", 4).c_str(), nullptr, join_delete), 0u);
   EXPECT_TRUE(ReadFile(archive) == original);
   EXPECT_EQ(Tree(dir.path()).size(), 2u) << "base.pea and data remain";
+}
+
+TEST(PeaVolumeSafety, ASplitThatCannotPlaceEveryVolumeKeepsTheArchive) {
+  TempDir dir;
+  const uint32_t split_delete[3] = {0, 1, 1024}, join[2] = {0, 0};
+  std::string archive = MakeArchive(dir, "base.pea", 3000, 12);
+  const std::string original = ReadFile(archive);
+
+  // A folder that is not empty has the name of volume 2, so no file can take it.
+  const std::string blocked = Volume(dir, "base", 2);
+  fs::create_directory(blocked);
+  WriteFile(blocked + "/kept", "inside");
+  EXPECT_NE(pea_split(nullptr, archive.c_str(), nullptr, split_delete), 0u);
+  EXPECT_TRUE(ReadFile(archive) == original) << "not deleted after a failed split";
+  EXPECT_EQ(ReadFile(blocked + "/kept"), "inside");
+
+  // With the name free the same split succeeds, and only then is the archive deleted.
+  fs::remove_all(blocked);
+  ASSERT_EQ(pea_split(nullptr, archive.c_str(), nullptr, split_delete), 0u);
+  EXPECT_FALSE(fs::exists(archive));
+  ASSERT_EQ(pea_join(nullptr, Volume(dir, "base", 1).c_str(), nullptr, join), 0u);
+  EXPECT_TRUE(ReadFile(archive) == original);
 }
 
 TEST(PeaVolumeSafety, ASplitLeavesNoOlderVolumesBeyondItsLast) {
@@ -63,15 +94,26 @@
   for (int n : {3, 4, 5}) EXPECT_FALSE(fs::exists(Volume(dir, "base", n))) << n;
   ASSERT_EQ(pea_join(nullptr, Volume(dir, "base", 1).c_str(), nullptr, join), 0u);
   EXPECT_TRUE(ReadFile(small) == original) << "the new set alone is joined";
+}
 
-  // An archive named like a volume of its own set is never overwritten or removed.
+TEST(PeaVolumeSafety, AnArchiveNamedLikeAVolumeOfItsOwnSetIsNeverOverwrittenOrRemoved) {
+  TempDir dir;
+  const uint32_t split[3] = {0, 0, 1024};
+
+  // The split would need the archive's own name: it is refused and changes nothing.
   std::string first = MakeArchive(dir, "one.000001.pea", 3000, 10);
+  const Files before = Tree(dir.path());
   EXPECT_EQ(pea_split(nullptr, first.c_str(), nullptr, split), 0x00100001u);
   EXPECT_TRUE(fs::exists(first) && !fs::exists(Volume(dir, "one", 2)));
+  EXPECT_TRUE(Tree(dir.path()) == before) << "nothing is added or altered";
+
+  // The archive's number lies beyond the last volume: the stale volume goes, it stays.
   std::string fourth = MakeArchive(dir, "two.000004.pea", 1500, 11);
+  const std::string original = ReadFile(fourth);
   WriteFile(Volume(dir, "two", 3), "stale");
   ASSERT_EQ(pea_split(nullptr, fourth.c_str(), nullptr, split), 0u);
   EXPECT_TRUE(!fs::exists(Volume(dir, "two", 3)) && fs::exists(fourth));
+  EXPECT_TRUE(ReadFile(fourth) == original) << "kept with its content";
 }
 
 }  // namespace
